The tests of the file dialog and the message box block inside a modal call until a queued handler closes it. If that handler stops early, for example because a check in it fails, nothing closes the dialog, and the whole test run hangs instead of reporting a failure. A modal dialog that is left open, or is of another kind than the test expects, should be closed and make its test fail, so that the remaining tests still run. A test that opens no dialog should fail too. Please cover this behaviour with cases of its own.

The tests for `QtFileDialog` and `QtMessageBox` share one shape. They queue a handler with `QTimer::singleShot(0, ...)`, then call `dialog.showOpen()` or `box.show(...)`, which returns only when the user has closed the dialog. The handler runs inside the dialog's event loop, fetches the dialog from `QApplication::activeModalWidget()`, reads what it needs and closes it. This works as long as the handler reaches its last statement.

The weakness is what happens when it does not. `ASSERT_NE(shown, nullptr)` stands inside the lambda, so a failure returns from the lambda and not from the test. The test body is still waiting in `showOpen`, and nobody is left to close the dialog. A mismatch that should be one red line becomes a run that never ends, and the tests after it give no result.

The handler that types a path shows this best. Once it has fetched the dialog, it runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(shown))`. Suppose the window is not exposed in time. Today the failure is recorded, the lambda returns before any key is typed, and `dialog.showOpen()` waits for a Return that never comes. The same follows if the typed name is not accepted, because the handler does nothing after its final key.

There is a second, quieter problem. The queued lambdas capture locals of the test by reference. If the modal call ever returned without running an event loop, the single shot would still be pending when the test ends. It would then fire in a later event loop with references to variables that no longer exist.

I want one helper, `answerModal`, that takes the call that opens the dialog, the answer to give and a time limit. It returns true only if a dialog of the expected type reached the answer and was closed without the limit having to step in. Each of the present dialog tests wraps it in `EXPECT_TRUE`, so a missing or stuck dialog is an ordinary test failure.

I considered repairing each handler separately by calling `reject()` before every early return. That would mean giving up the `ASSERT` macros inside the handlers, and it would still miss the case where the handler runs to its end and the dialog stays open. I also considered closing the dialog as soon as the answer returns. That is risky for the path typed with Return, because acceptance may be finished by a queued event after the key. A limit covers all these cases without assuming when the dialog closes.

The limit is a repeating `QTimer`. On each timeout it notes that the answer is overdue and calls `dismissModal`, which closes an active popup and then rejects the active modal dialog. The popup goes first because a completion list can be open over the file dialog. Rejecting is the right way out, since it is what cancelling does, and `fileName()` is documented to give the empty text after a cancelled opening. The timer repeats in case one attempt is not enough.

I start the limit inside the first handler rather than before the opening call. If it started earlier, a slow first show could use up a short limit before the answer had its turn, and a test with a limit of 100 ms would become unreliable. The default is 20000 ms. The path test waits up to 3000 ms for the completion list, pauses 5 ms after most keys and also waits for the window to be exposed, so the default leaves ample room.

Both timers are locals of `answerModal`. When the function returns, they are destroyed, and a handler that has not run yet can no longer run. That removes the dangling references. If the opening call shows nothing at all, the function returns false and the answer is never called.

A dialog of the wrong type needs no waiting. If `qobject_cast` gives null in the first handler, `dismissModal` is called at once and the result is false. If the cast fails because no modal widget is active yet, there is nothing to reject at that moment, and the limit deals with whatever appears later.

The answer receives a pointer named `shown`, so the statements that read the title, the filters or the text keep their form. While I am there, two lookups deserve a check. `findChild<QLineEdit *>("fileNameEdit")` and `shown->button(QMessageBox::Ok)` are dereferenced directly today, so a null result would crash the program. With the limit in place an `ASSERT_NE` is safe: the answer ends, the dialog is closed at the limit, and the test goes on.

Take the first file dialog test with a dialog that has no child named `fileNameEdit`. Under the present lines, `setText` is called through a null pointer. Under the new ones, `ASSERT_NE(name, nullptr)` fails, the dialog is rejected after 20000 ms, `answerModal` returns false, and the later comparison of `fileName()` with `chosen` fails as well. In the ordinary case the name is set, `accept` is invoked, and the result is true long before the limit.

The helper needs tests of its own, since its interesting paths do not run when everything is well. A message box that is only read, with a limit of 100 ms, must give false and leave no active modal widget, and a second box answered properly must then give true. A message box shown where a `QFileDialog` is expected must give false without the answer running, and so must an opening call that shows nothing. For that last case I process pending events before checking, so that a handler left behind would be noticed. Finally, a file dialog with a name entered but not accepted must give false and an empty `fileName()`.

One limit remains. The timers need an event loop, so an answer that blocks without processing events would still hang. The present answers wait through `QTest` functions, which do process events, so this does not affect them. `answerModal` is declared with `std::function`, so I include `<functional>` directly, and `<QDialog>` for the cast before `reject()`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,49 @@
     // Only Latin-1 text can be typed this way, as toLatin1 gives 0 for a character outside it.
     for (const QChar c : text)
         QTest::keyClick(window.windowHandle(), c.toLatin1());
+}
+
+// Closes what is still open, as a user cancelling would: first a popup, then the modal dialog.
+void dismissModal()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        left->reject();
+}
+
+// Calls opening, which returns only when its modal dialog closes, and hands that dialog to answer
+// from inside the dialog's own event loop. A dialog of another type is closed at once, and one
+// still open limit milliseconds after the answer began is closed then, so that a failed check in
+// the answer cannot hang the run. True only if the answer was reached and the limit was not.
+template <typename Dialog>
+bool answerModal(const std::function<void()> &opening,
+    const std::function<void(Dialog *)> &answer, int limit = 20000)
+{
+    bool reached = false;
+    bool overdue = false;
+    // Both timers end with this function, so neither can fire in a later test.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        overdue = true;
+        dismissModal();
+    });
+    QTimer first;
+    first.setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        // Started here and not before the opening, so a slow opening does not use up the limit.
+        watchdog.start(limit);
+        auto *shown = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!shown) {
+            dismissModal();
+            return;
+        }
+        reached = true;
+        answer(shown);
+    });
+    first.start(0);
+    opening();
+    return reached && !overdue;
 }
 
 } // namespace
@@ -295,33 +340,30 @@
 
     QString title;
     QStringList filters;
-    // showOpen returns only when the dialog closes, so the dialog's handling is queued beforehand
-    // and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    auto opening = [&] { dialog.showOpen(); };
+    auto choose = [&](QFileDialog *shown) {
         title = shown->windowTitle();
         filters = shown->nameFilters();
         // The field is found by the object name it has in Qt's own dialog, so the test depends on
         // that dialog being shown and not the platform's.
-        shown->findChild<QLineEdit *>("fileNameEdit")->setText(chosen);
+        auto *name = shown->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(chosen);
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(shown, "accept");
-    });
-    dialog.showOpen();
+    };
+    EXPECT_TRUE(answerModal<QFileDialog>(opening, choose));
     EXPECT_EQ(title, "Browse Map Document");
     EXPECT_EQ(filters, QStringList { "Map Documents (*.gvd)" });
     EXPECT_EQ(dialog.fileName(), chosen);
 
     // The next opening preselects it; cancelling returns the empty text.
     QStringList preselected;
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    auto cancel = [&](QFileDialog *shown) {
         preselected = shown->selectedFiles();
         shown->reject();
-    });
-    dialog.showOpen();
+    };
+    EXPECT_TRUE(answerModal<QFileDialog>(opening, cancel));
     EXPECT_EQ(preselected, QStringList { chosen });
     EXPECT_EQ(dialog.fileName(), QString());
 }
@@ -343,9 +385,7 @@
     dialog.setFilter("Map Documents (*.gvd)|*.gvd");
 
     bool completionShown = false;
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    auto typePath = [&](QFileDialog *shown) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         auto *name = shown->findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -362,8 +402,8 @@
         for (const QChar c : QStringLiteral("oads.gvd"))
             QTest::keyClick(shown->windowHandle(), c.toLatin1(), {}, 5);
         QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
-    });
-    dialog.showOpen();
+    };
+    EXPECT_TRUE(answerModal<QFileDialog>([&] { dialog.showOpen(); }, typePath));
     // Without this check the ones below would also pass if no list had ever opened.
     EXPECT_TRUE(completionShown);
     EXPECT_EQ(dialog.fileName(), chosen);
@@ -385,20 +425,71 @@
     // Starts as a different icon, so that NoIcon at the end can only have come from the box.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QList<QAbstractButton *> buttons;
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    auto readAndClickOk = [&](QMessageBox *shown) {
         text = shown->text();
         title = shown->windowTitle();
         icon = shown->icon();
         // These pointers belong to the box; once show has returned only their number is used.
         buttons = shown->buttons();
-        shown->button(QMessageBox::Ok)->click();
-    });
-    box.show("x.txt is not a valid Geovell document");
+        auto *ok = shown->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    };
+    EXPECT_TRUE(answerModal<QMessageBox>(
+        [&] { box.show("x.txt is not a valid Geovell document"); }, readAndClickOk));
     EXPECT_EQ(text, "x.txt is not a valid Geovell document");
     EXPECT_EQ(title, QString());
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     // The Ok button was found and clicked above, so a count of one means there is no other.
     EXPECT_EQ(buttons.size(), 1);
 }
+
+TEST(AnswerModal, ABoxLeftOpenIsClosedAtTheLimitAndReported)
+{
+    QWidget window;
+    QtMessageBox box(&window);
+    QString text;
+    // This answer reads the box without closing it, so only the limit can make show return.
+    EXPECT_FALSE(answerModal<QMessageBox>(
+        [&] { box.show("first"); }, [&](QMessageBox *shown) { text = shown->text(); }, 100));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next box is answered as usual.
+    auto readAndAccept = [&](QMessageBox *shown) {
+        text = shown->text();
+        shown->accept();
+    };
+    EXPECT_TRUE(answerModal<QMessageBox>([&] { box.show("second"); }, readAndAccept));
+    EXPECT_EQ(text, "second");
+}
+
+TEST(AnswerModal, AnotherKindOfDialogOrNoneDoesNotReachTheAnswer)
+{
+    QWidget window;
+    QtMessageBox box(&window);
+    bool ran = false;
+    EXPECT_FALSE(answerModal<QFileDialog>(
+        [&] { box.show("not a file dialog"); }, [&](QFileDialog *) { ran = true; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(answerModal<QMessageBox>([] {}, [&](QMessageBox *) { ran = true; }));
+    // An answer left waiting by the call that opened nothing would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(AnswerModal, AFileDialogClosedAtTheLimitCountsAsCancelled)
+{
+    QTemporaryDir dir;
+    const QString entered = dir.filePath("roads.gvd");
+    QFile(entered).open(QIODevice::WriteOnly);
+    QWidget window;
+    QtFileDialog dialog(&window);
+    // The name of an existing file is entered but not accepted.
+    auto enterOnly = [&](QFileDialog *shown) {
+        auto *name = shown->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(entered);
+    };
+    EXPECT_FALSE(answerModal<QFileDialog>([&] { dialog.showOpen(); }, enterOnly, 100));
+    EXPECT_EQ(dialog.fileName(), QString());
+}
